When a dealt hand ends the round at once, the table shows a banner and moves on after 1.5 seconds, but nothing marks the cards that earned it. The player has to find the four of a month or the four pairs in a hand of eight, in the opponent's hand just as in their own. When four of a month lie on the table, those cards blink before the redeal. Please make the cards behind a dealt-hand yaku blink in the same style while the banner is up. Both waits and the redeal's blinking should keep their present timing.

A dealt-hand yaku ends the round before anyone plays a card, so the only explanation the player gets is what the table shows in that short moment. Today this is a banner sliding in with `moveLocal`, plus `table::ShowHand(handCards(1))` when the opponent holds the hand. Then `gameOver` runs 1.5 seconds later. Nothing in that step touches the individual cards, so the player has to work out which of them count.

The table already has a way to point at cards. `blinkFourOfMonth` goes through the table slots, picks the piles whose front card has the given month and runs a sequence of six colour tweens on each face. The tweens alternate `kBlinkGrey` and `kWhite` at 0.5 seconds each. That fills the 3 seconds that `moveDeskCard` waits before `gameRestart`. The player therefore already knows this blink as the sign for cards that decided something, and a dealt hand is the same kind of event.

I considered using the card's own highlight instead, because `SetOutValue` offers a frame and a circle. Those stay on until something clears them, and they probably already carry a meaning during play. A blink ends by itself and leaves the face white, so it adds no state that a later step must undo. It also keeps the two special outcomes of a deal consistent with each other.

The blinking loop is tied to the table piles at present, so I move it into a file-local helper, `blinkCards`, which takes a list of cards and a total time. `blinkFourOfMonth` then only collects the matching front cards and passes them on. Copying the loop for the hand would be shorter, but the two blinks could then drift apart. A local function in the unnamed namespace is enough, because it needs nothing from `MainScene` except the tweens that are passed in, and so the class declaration does not change.

The number of steps matters. The steps start with grey, so an even count ends on white. If I kept 0.5-second steps in the 1.5 seconds of a dealt hand, there would be three of them, and the cards would end up grey as the round closes. I keep six steps in both cases and divide the total time by `kBlinkSteps` instead. The table gets 3.0 / 6 = 0.5 seconds per step, exactly as now, and the hand gets 1.5 / 6 = 0.25 seconds, which means three quicker flashes ending on white.

The present code links the blink and the redeal wait only through a comment that mentions 3 seconds. With a second pair of values this becomes easier to break, so I name the two durations `kRedealShowTime` and `kDealtHandShowTime`. Each is used both for the scheduled call and for the blink. The values are 3.0 and 1.5, both exact as floats, so `gameRestart` and `gameOver` fall due at the same moments as before.

Next I need to know which cards of the hand count. The deal rules report only the kind of yaku, either four cards of one month or four pairs. The helper `dealtYakuCards` counts, for each card, how many cards in the hand share its month, and keeps the card when that count reaches 4 for four of a month or 2 for the pairs. This compares every card with every other, but for eight cards that is 64 comparisons once per such deal. It also needs no table indexed by month.

Take a hand of the player with the months 3, 3, 3, 3, 5, 8, 8 and 11. Under the present lines the banner moves in, the eight faces keep their colour and `gameOver` follows at 1.5 seconds. Under the new lines each card of month 3 has a count of 4 and is kept, while the two cards of month 8 have a count of only 2 and stay still. The four kept faces are fully grey at 0.25, 0.75 and 1.25 seconds and white again at 0.5, 1.0 and 1.5 seconds.

Now take the months 1, 1, 4, 4, 6, 6, 10 and 10, which are four pairs. Each card has a count of 2, so all eight blink. They blink together and do not show which card pairs with which. That is acceptable, because the point here is that the whole hand makes the yaku. Flashing one pair after another would leave too little time for each pair within 1.5 seconds, and lengthening the wait would change the pace of the round.

The blink starts after the `if`/`else` that handles the two holders, so one call serves both. For the opponent it comes after `ShowHand`, which probably takes a moment to turn the cards. The first flash may be partly hidden by that turn, but the later ones fall on visible faces. The tweens drive the colour of the front face only, so they do not compete with a turn or a move of the card itself.

For the redeal, the selection on the table stays the same: only non-empty piles among the `kTableSlots` slots whose front card has the month are taken. Each chosen face still gets its own sequence owned by that face, with the same colours in the same order. The only structural difference is that the cards are gathered first and their tweens are created afterwards, still within the same call, so no game time passes in between.

A test should set up a dealt four of a month with an extra pair in the same hand and sample the face colours. At 0.25 seconds the four cards should be grey and the other four white, and at 1.5 seconds all eight should be white, with `gameOver` reached. A second case with four pairs in the opponent's hand should see all eight faces go grey. A third should check that the table blink still reaches grey at 0.5 seconds and that the redeal still starts at 3 seconds.

@@ -1,7 +1,9 @@
 // A round from its start to the first turn: the shuffle, the six deal
 // stages, the checks of the dealt layout (redeal, dealt-hand yaku, three of a
 // month stacked) and the gathering of the cards for a redeal or a new round.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/TextTemplate.h"
@@ -23,6 +25,39 @@
 constexpr float kGatherTime = 0.5f;
 const engine::Color kBlinkGrey{0.34f, 0.34f, 0.34f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+// How long a special deal stays in view, in seconds: four of a month on the table before the
+// redeal, and a dealt-hand yaku before the round is over. The cards behind it blink all that time.
+constexpr float kRedealShowTime = 3.0f;
+constexpr float kDealtHandShowTime = 1.5f;
+// Grey and white in turn, grey first, so the number must be even to leave the cards white.
+constexpr int kBlinkSteps = 6;
+
+// Blinks the faces of the given cards together; after `seconds` they are white again.
+void blinkCards(engine::Tweens& tweens, const std::vector<Card*>& blinking, float seconds) {
+    const float stepTime = seconds / kBlinkSteps;
+    for (const Card* card : blinking) {
+        engine::Node& face = card->front();
+        engine::Tween seq = tweens.sequence(&face);
+        for (int step = 0; step < kBlinkSteps; ++step) {
+            seq.append(tweens.color(face, step % 2 == 0 ? kBlinkGrey : kWhite, stepTime));
+        }
+    }
+}
+
+// The cards of a dealt hand that make its yaku: the four of one month, or else the cards of the
+// four pairs, which are the whole hand.
+std::vector<Card*> dealtYakuCards(const std::vector<Card*>& hand, bool four) {
+    const int needed = four ? 4 : 2;
+    std::vector<Card*> made;
+    for (Card* card : hand) {
+        const int month = cards::getMonth(card->value);
+        const auto sameMonth = std::count_if(hand.begin(), hand.end(), [month](const Card* other) {
+            return cards::getMonth(other->value) == month;
+        });
+        if (sameMonth >= needed) made.push_back(card);
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -161,19 +196,15 @@
 }
 
 void MainScene::blinkFourOfMonth(int month) {
-    auto& t = engine_.tweens();
+    std::vector<Card*> found;
     for (size_t k = 0; k < kTableSlots; ++k) {
         const auto& pile = deskCardList[k];
         // Looking at the front card is enough, since no piles have been stacked yet at this point.
         if (pile.empty() || cards::getMonth(pile.front()->value) != month) continue;
-        engine::Node& face = pile.front()->front();
-        engine::Tween seq = t.sequence(&face);
-        for (int step = 0; step < 6; ++step) {
-            // Six steps of 0.5 s last the 3 s moveDeskCard waits before the redeal, and the odd
-            // last step leaves the card white.
-            seq.append(t.color(face, step % 2 == 0 ? kBlinkGrey : kWhite, 0.5f));
-        }
-    }
+        found.push_back(pile.front());
+    }
+    // Lasts as long as moveDeskCard waits before the redeal.
+    blinkCards(engine_.tweens(), found, kRedealShowTime);
 }
 
 void MainScene::showDealtHandBanner(int holder, bool four) {
@@ -199,6 +230,9 @@
         engine_.tweens().moveLocal(*banner, Vec3{0, layout_.startYP1 - 2 * layout_.cardHeight, 0}, 0.3f);
         table::ShowHand(handCards(1));
     }
+    // Points out the cards the banner stands for, until endOnDealtHand's wait for gameOver is
+    // over. The other player's cards are already turning face up here, so their blink is seen too.
+    blinkCards(engine_.tweens(), dealtYakuCards(handCards(holder), four), kDealtHandShowTime);
 }
 
 // Returns true when a dealt hand ends the round; the caller must then start no turn, as gameOver
@@ -216,7 +250,7 @@
         // decision.
         activePlayer = holder;
         roundEnd = four ? rules::RoundEndCause::handFour : rules::RoundEndCause::bang;
-        engine_.scheduler().invoke(this, "gameOver", 1.5, [this] { gameOver(); });
+        engine_.scheduler().invoke(this, "gameOver", kDealtHandShowTime, [this] { gameOver(); });
         return true;
     }
     return false;
@@ -250,7 +284,7 @@
     if (const int month = fourOfMonthOnTable(pileMonths()); month != 0) {
         ShowImageSelect(text("Resend"), 0);
         blinkFourOfMonth(month);
-        engine_.scheduler().invoke(this, "gameRestart", 3.0, [this] { gameRestart(); });
+        engine_.scheduler().invoke(this, "gameRestart", kRedealShowTime, [this] { gameRestart(); });
         return;
     }
     if (endOnDealtHand()) return;
